When a user imports a file in the wrong format, nearly every record is refused, and Errors gets a separate line for each one. A few thousand such records bury the useful facts in text that nobody can read.

An unbroken run of 100 or more refused records should be reported as one line that names the first record, the last record and the record count. Shorter runs should keep today's line per record. Numbering, the heading and the order of the lines should stay as they are, and an import ended by an exception should report its refusals the same way.

ImportFromFile hands every record text to ImportLine and reacts to each refusal on the spot. When accepted is false and i is above 0, it formats the pattern "Błędna struktura w lini %d z %d" with the record's index and the record count, and AddErrorLine appends the result after a CR. Nothing relates one refusal to the next, so the length of the error text grows with the number of refused records.

That suits a file with a few bad records, where each line points at something to look at. It fails when the user picks a file of another format, because then practically every record is refused. The useful statement is that records 1 to the last are all wrong, but the user gets it spread over thousands of nearly identical lines.

Take a file with 5001 record texts, all of them refused. The record at index 0 is not reported, because of the i > 0 condition. The other refusals give 5000 lines, from "Błędna struktura w lini 1 z 5001" to "Błędna struktura w lini 5000 z 5001", which is roughly 179,000 characters with the CRs. With the new behaviour, the heading "Wystąpiły błędy:" is followed by the single line "Błędna struktura w liniach od 1 do 5000 z 5001".

The simplest remedy would be a cap: list the first so many refusals and then state how many more there were. I decide against it because it loses information. The import is documented as returning the refused records, and after a cap the user could no longer tell which later records failed. A line that names a range is as short for the wrong-format file and still accounts for each refused record.

Collapsing every run, even one of two records, would also be consistent. However, it would change the text for ordinary files, where a few neighbouring bad records are normal and a line for each is easy to read. Callers and tests of the import probably compare such short texts exactly. A threshold keeps them as they are, and 100 is well above what a person reads line by line, yet far below what a wrong file produces.

Because of the threshold, a refusal cannot be written the moment it happens: only the end of a run tells which form it takes. So I need to hold the open run, and two numbers are enough for that, its first index and its length. A refused record either extends the run, when its number is runFirst_ + runLength_, or closes it and starts another. Accepted records need no call at all, because the gap they leave in the numbers shows that the run has ended.

I put this into a small class, TImportErrors, in the unnamed namespace beside AddErrorLine. Three places in ImportFromFile depend on the pending run being written out: the line about the unread rest of the file, the catch block and the final assignment to Errors. With loose variables, each of these places would have to remember to do it. With the class, AddLine and Text both call EndRun first, so no reader of the text can miss an open run.

The exception path deserves the most care. Today the catch block assigns whatever errors holds, and every refusal is already in it. If the new code kept a run open and the catch block ignored it, an import where records 1 to 3 are refused and record 4 raises would lose those three lines. Reading the text through Text closes the run, so the three lines are there, without the heading, just as they are now. The same holds when GetDataSetXMLWide raises after a file whose last records were refused.

The object has to be declared before the try block so that the catch block can reach it, but the record count is known only after the text has been read. For that reason the count arrives through SetRecordCount, at the point where the pattern is prepared today. No refusal can be recorded before that point, so the initial 0 never appears in a message.

The order of the lines stays the same. Record numbers only rise within the loop, and a run is written before anything that comes after it. The message from UnreadRestText goes through AddLine, which closes the run first, so that message still follows the last refusal. Two long runs separated by one accepted record give two range lines, which correctly shows that the record between them was taken.

In EndRun I copy the bounds of the run and set runLength_ to 0 before any text is formatted. Formatting and appending can fail for lack of memory, and in that case the catch block calls Text, which calls EndRun again. With the run already marked as closed, the second call does not write the same lines twice. An empty run returns at once, so Text can be called at any time and gives an empty string when nothing went wrong, and then the heading is left out as before.

The wording of the single-record line must not change, including its spelling "w lini", since its text is part of what callers get today. The range line is a new Polish text, so it goes through rtl::Utf8ToAnsi like the others. I convert both patterns once per import, as members, because a file whose bad records alternate with good ones closes a run at each of them. Such a file still gets a line for each refusal, and I accept that: those records are scattered, and each line then says something of its own.

A caller notices the difference only through the text in Errors, and only when it contains a run of at least 100. The signature of ImportFromFile, the packet in XMLData and the choice of which records are accepted do not change. If some host splits Errors at CR and counts the lines to get the number of refused records, it would now count too few for such files; I consider that unlikely, but it is worth checking.

Tests should pin the threshold from both sides: 99 consecutive refusals after the first record give 99 separate lines, and 100 give one line with the range 1 to 100. Another useful case refuses records 1 to 150, accepts 151 and refuses 152 to 160, which should give one range line and then nine single lines. I would also test a long run that reaches the end of the file and a long run cut short by an exception from ImportLine, since both rely on the run being closed by whoever reads the text.

@@ -21,6 +21,66 @@
   errors += line;
 }
 
+// From this many refused records in a row on, one error line names the whole
+// run by its first and last record; a shorter run gets a line per record.
+constexpr int64_t kRunInOneLine = 100;
+
+// The error text of one import, gathered while its records are parsed. The
+// refused records of a run are held back as two numbers until the run ends,
+// for only then is it known how the run is to be written. Whatever reads or
+// continues the text ends the open run first.
+class TImportErrors {
+ public:
+  // The number of record texts, which every line about refused records
+  // names; to be set before the first of them is added.
+  void SetRecordCount(int64_t count) { recordCount_ = count; }
+
+  // The record was refused. Records come in rising order; one that was
+  // accepted is not told, the gap it leaves ends the run.
+  void AddRefused(int64_t record) {
+    if (record != runFirst_ + runLength_) EndRun();
+    if (runLength_ == 0) runFirst_ = record;
+    ++runLength_;
+  }
+
+  // Another error, on a line after the refused records so far.
+  void AddLine(std::string_view line) {
+    EndRun();
+    AddErrorLine(text_, line);
+  }
+
+  // All lines so far, separated by CR; empty without errors.
+  const std::string& Text() {
+    EndRun();
+    return text_;
+  }
+
+ private:
+  // Writes the open run, if there is one.
+  void EndRun() {
+    if (runLength_ == 0) return;
+    const int64_t first = runFirst_;
+    const int64_t last = runFirst_ + runLength_ - 1;
+    const bool inOneLine = runLength_ >= kRunInOneLine;
+    // Closed before it is written: an exception on the way must not make the
+    // next reader of the text write the run again.
+    runLength_ = 0;
+    if (inOneLine) {
+      AddErrorLine(text_, rtl::Format(refusedRun_, {first, last, recordCount_}));
+      return;
+    }
+    for (int64_t record = first; record <= last; ++record)
+      AddErrorLine(text_, rtl::Format(refusedOne_, {record, recordCount_}));
+  }
+
+  const std::string refusedOne_ = rtl::Utf8ToAnsi("Błędna struktura w lini %d z %d");
+  const std::string refusedRun_ = rtl::Utf8ToAnsi("Błędna struktura w liniach od %d do %d z %d");
+  std::string text_;
+  int64_t recordCount_ = 0;
+  int64_t runFirst_ = 0;
+  int64_t runLength_ = 0;  // 0: no run is open
+};
+
 }  // namespace
 
 template <class... WholeText>
@@ -94,7 +154,9 @@
   if (!CheckFileExists(FileName)) return;
 
   TDDLLBankImportExportPersist module;
-  std::string errors;
+  // Outside the try block: the refused records are reported after an
+  // exception too.
+  TImportErrors errors;
   try {
     // The module's line list would hold the file's lines and give its text
     // back after each cleaning step; the import text makes that text in one
@@ -109,7 +171,7 @@
       // it to all of them.
       const std::string_view wholeText = text.Text();
       const auto count = static_cast<int64_t>(text.Count());
-      const std::string refused = rtl::Utf8ToAnsi("Błędna struktura w lini %d z %d");
+      errors.SetRecordCount(count);
       size_t start = 0;
       for (int64_t i = 0; i < count; ++i) {
         // Record texts hold no CR: each ends at the CR of its CR LF.
@@ -121,20 +183,23 @@
         } else {
           accepted = ImportLine(record, module.CdsImportExport);
         }
-        if (!accepted && i > 0) AddErrorLine(errors, rtl::Format(refused, {i, count}));
+        if (!accepted && i > 0) errors.AddRefused(i);
         start = end + 2;
       }
       // Records after a NUL byte would be missing without a word.
-      if (text.UnreadAfter() != 0) AddErrorLine(errors, UnreadRestText(text.UnreadAfter()));
+      if (text.UnreadAfter() != 0) errors.AddLine(UnreadRestText(text.UnreadAfter()));
       // The text is read: its memory goes on to hold the packet.
       memory = text.TakeMemory();
     }
     XMLData = GetDataSetXMLWide(module.CdsImportExport, std::move(memory));
   } catch (...) {
-    Errors = rtl::AnsiToWide(errors);
+    // Text also writes the run of refused records that the exception cut short.
+    Errors = rtl::AnsiToWide(errors.Text());
     throw;
   }
-  Errors = rtl::AnsiToWide(JoinNonEmpty(errors.empty() ? "" : rtl::Utf8ToAnsi("Wystąpiły błędy:"), errors, "\r"));
+  const std::string& errorText = errors.Text();
+  Errors =
+      rtl::AnsiToWide(JoinNonEmpty(errorText.empty() ? "" : rtl::Utf8ToAnsi("Wystąpiły błędy:"), errorText, "\r"));
 }
 
 template <class... WholeText>
